The home picture tests spell out the path to the shipped picture four times and the path to a file that does not exist another four times. Two checks in the decoded-ahead test also each build a picture, resize it and read where it is drawn, only to look at that rectangle. If the asset moves, someone has to correct several long literals, and the repeated setup hides what each check is about. State each path once and the shared setup once. Every existing check must stay, with the same inputs and expected values.

These tests work with two files: the shipped picture at `NORVANE_TEST_DIR "/../assets/home/home.jpg"`, and `NORVANE_TEST_DIR "/nowhere.jpg"`, which stands for a picture that cannot be read. Both are written as full `QStringLiteral` expressions wherever they are needed. The first appears in the JPEG check, in the decode-at-height check, in the `source` local of the decoded-ahead test, and in the zero-height check. The second appears twice in the decoded-ahead test and twice in `unreadablePictureShowsNothing`.

The repetition has a concrete cost for the missing file. A mistyped path to the shipped picture makes a test fail everywhere but in the zero-height check, because the expected size or format does not come out. A mistyped `nowhere.jpg` goes unnoticed, because any name that does not exist behaves the same. In the decoded-ahead test this matters more: `decodeAhead` and the `HomePicture` made after it must get the same source, or the check no longer covers a result taken from the worker and merely repeats the decoding in place.

I want two small functions in an anonymous namespace, `shippedPicture()` and `missingPicture()`, each returning its `QString`. Functions suit this better than static `QString` objects, because they need no construction before `main`, and the literal stays inside `QStringLiteral` exactly as it is today. A local variable in each test, like the present `source`, would shorten the lines but still leave one copy of the path per test.

The second duplication is the picture setup. The decoded-ahead test creates `other` from `source` with height 220, resizes it to 800 by 220 and looks only at `shownRect().size()`. Later it creates `missing` with height 140, resizes it to 600 by 140 and looks only at `shownRect().isEmpty()`. In both cases the row height is given twice, once to the constructor and once to `resize`, and the two have to agree. A helper `shownRectIn(source, row)` can take one `QSize`, use its height for both calls and return the rectangle.

Not every picture should go through that helper. `first` is also grabbed and compared pixel by pixel with `direct`, and `picture` in the last test is also asked for its `height()`. Both tests need the widget itself, so those objects stay as they are, apart from `picture` getting its path from `missingPicture()`. Returning the widget from the helper in order to cover them too would mean handing out a pointer, since a `QWidget` cannot be copied, and that would complicate the tests more than it simplifies them.

Take the first check as an example. At present `other` is built with `(source, 220)` and resized to `(800, 220)`, and the test expects a shown size of `QSize(440, 220)`. With the helper, `shownRectIn(source, QSize(800, 220))` makes the same constructor call and the same `resize` call, so the expected size is still `QSize(440, 220)`. For the missing file, `shownRectIn(missingPicture(), QSize(600, 140))` builds a picture of height 140 and resizes it to 600 by 140, and the rectangle must still be empty.

One difference in lifetime deserves attention. Today `other` lives until the end of the test, while with the helper it is destroyed before `first` is created. The result decoded ahead is meant for a picture of height 140, and `other` has height 220, so it should neither take that result nor affect it when it goes away. `HomePicture` declares no destructor of its own and keeps its image in plain members, which supports this. The order that matters is unchanged: `decodeAhead` runs first, then the picture of another height is made, then `first`.

Failure reports should stay as useful as they are now. `QCOMPARE` and `QVERIFY` return from the function they stand in, so I keep them in the test slots and let the helper only return a `QRect`. A failed check then still stops its test and is reported at the line of that check, not at a line shared by two callers.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same inputs reach `decodeAtHeight`, `decodeAhead` and the constructor as before. That includes the zero-height call, which must keep using the shipped picture: with the missing file it would return a null image for the wrong reason. The helpers use only `QString`, `QSize`, `QRect` and `HomePicture`, all of which the tests already work with, so no further include is required.

@@ -5,12 +5,33 @@
 #include <QImageReader>
 #include <QTest>
 
+namespace {
+
+// The picture as it ships.
+QString shippedPicture() {
+  return QStringLiteral(NORVANE_TEST_DIR "/../assets/home/home.jpg");
+}
+
+// A path where there is no picture.
+QString missingPicture() {
+  return QStringLiteral(NORVANE_TEST_DIR "/nowhere.jpg");
+}
+
+// Where a new picture of source is drawn inside a row of that size.
+QRect shownRectIn(const QString &source, const QSize &row) {
+  HomePicture picture(source, row.height());
+  picture.resize(row);
+  return picture.shownRect();
+}
+
+} // namespace
+
 class TestHomePicture : public QObject {
   Q_OBJECT
 private slots:
   // The shipped picture is a JPEG that the home screen can fit into 220 and 140 pixels.
   void shippedPictureIsAJpeg() {
-    QImageReader reader(QStringLiteral(NORVANE_TEST_DIR "/../assets/home/home.jpg"));
+    QImageReader reader(shippedPicture());
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     const QImage image = reader.read();
     QVERIFY(!image.isNull());
@@ -32,8 +53,7 @@
     QFETCH(int, height);
     QFETCH(qreal, ratio);
     QFETCH(QSize, pixels);
-    const QImage image = HomePicture::decodeAtHeight(
-        QStringLiteral(NORVANE_TEST_DIR "/../assets/home/home.jpg"), height, ratio);
+    const QImage image = HomePicture::decodeAtHeight(shippedPicture(), height, ratio);
     QCOMPARE(image.size(), pixels);
     QCOMPARE(image.devicePixelRatio(), ratio);
   }
@@ -41,29 +61,24 @@
   // A picture decoded ahead is taken by the next picture of the same source, height and
   // density; any other decodes for itself.
   void decodedAheadIsTakenOnce() {
-    const QString source = QStringLiteral(NORVANE_TEST_DIR "/../assets/home/home.jpg");
+    const QString source = shippedPicture();
     const QImage direct = HomePicture::decodeAtHeight(source, 140, 1);
     HomePicture::decodeAhead(source, 140, 1);
-    HomePicture other(source, 220);
-    other.resize(800, 220);
-    QCOMPARE(other.shownRect().size(), QSize(440, 220));
+    QCOMPARE(shownRectIn(source, QSize(800, 220)).size(), QSize(440, 220));
     HomePicture first(source, 140);
     first.resize(800, 140);
     QCOMPARE(first.shownRect().size(), QSize(280, 140));
     QCOMPARE(first.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(first.shownRect()),
              direct.convertToFormat(QImage::Format_RGB32));
     // A missing file decoded ahead gives an empty picture, as decoded in place.
-    HomePicture::decodeAhead(QStringLiteral(NORVANE_TEST_DIR "/nowhere.jpg"), 140, 1);
-    HomePicture missing(QStringLiteral(NORVANE_TEST_DIR "/nowhere.jpg"), 140);
-    missing.resize(600, 140);
-    QVERIFY(missing.shownRect().isEmpty());
+    HomePicture::decodeAhead(missingPicture(), 140, 1);
+    QVERIFY(shownRectIn(missingPicture(), QSize(600, 140)).isEmpty());
   }
 
   void unreadablePictureShowsNothing() {
-    QVERIFY(HomePicture::decodeAtHeight(QStringLiteral(NORVANE_TEST_DIR "/nowhere.jpg"), 140, 1).isNull());
-    QVERIFY(HomePicture::decodeAtHeight(QStringLiteral(NORVANE_TEST_DIR "/../assets/home/home.jpg"), 0, 1)
-                .isNull());
-    HomePicture picture(QStringLiteral(NORVANE_TEST_DIR "/nowhere.jpg"), 140);
+    QVERIFY(HomePicture::decodeAtHeight(missingPicture(), 140, 1).isNull());
+    QVERIFY(HomePicture::decodeAtHeight(shippedPicture(), 0, 1).isNull());
+    HomePicture picture(missingPicture(), 140);
     picture.resize(600, 140);
     QVERIFY(picture.shownRect().isEmpty());
     QCOMPARE(picture.height(), 140);
